The client window tests repeat the same preparation in each case. Each one sets up a watcher for the modal dialogs, builds the form from its arguments and then drives it until it closes or lists its errors. Those steps are spelled out six times, so the few lines that set one case apart are harder to find, and a new case has to copy them in the right order. Running the client should be a single step in a case, with the dialogs seen still available to check. Keep every existing check and the behaviour under test as they are.

Every case needs three things in a fixed order: a `testing::ModalWatch`, a form from `Form(...)`, and a call to `RunUntilClosed(*form)`. The watch must exist before the form starts its work, because the dialogs open inside `processEvents` and something has to answer them. Six places spell this sequence out, and five of them pass the same handler, `testing::AcceptPrintRejectOthers`. Only the preview case passes a handler of its own.

The cause is that the fixture offers the run in two halves and leaves the watch to the case. `Form` does nothing but build a `TMainForm`, and in all six places the next statement is `RunUntilClosed` on that same form. No case does anything between the two calls. The split therefore buys nothing, and it makes it possible to write a case that builds the form but forgets the watch, in which case the first modal dialog blocks the test.

I will replace both helpers with one, `RunClient`, which takes the arguments and an optional handler. It creates the watch, builds the form, shows it, runs the same loop and returns the form. The handler defaults to `testing::AcceptPrintRejectOthers`, so the five ordinary cases pass only their arguments, and the preview case passes its lambda as the second argument. I avoid the shorter name `Run` because googletest's `Test` class already has a member called that.

The smaller alternative is to join `Form` and `RunUntilClosed` and leave the watch in each case. That still repeats one line in five cases and keeps the ordering rule in the author's head. Making the watch a fixture member is no better. It takes its handler in the constructor, so the preview case could not supply its own, and the version case needs a fresh record for each of its three inputs. A watch that is local to the run suits both needs.

With a local watch, the records have to outlive it, because three cases check them afterwards. `ModalWatch` keeps the class names in `seen` and the message box texts in `texts`, both as `QStringList`. I copy them into two fixture members, `dialogs_` and `messages_`, once the loop has ended. Returning a struct with the form and both lists would also work, but every check on the form would then have to go through that struct, although half of the cases never look at the records.

The copy has to be an assignment, not an append, and the version case shows why. It runs the client for a missing file, for "8.0\r\n" and for "7.9", and after each run it asserts that there is exactly one message. At present each pass of the loop has its own watch, so `watch.texts.size()` is 1 each time. With assignment, `messages_.size()` is also 1 each time, and `messages_[0]` belongs to the current input. If the lists accumulated, the sizes would be 1, 2 and 3, and the second pass would already fail.

For the damaged data case, the input is a block that promises three bytes and supplies two. Today the loop breaks once the height passes 40, the form stays visible at height 226, and `watch.seen` is empty. Under `RunClient` the same break applies, the returned form is still open for the check on `Memo1` and the click on `Button1`, and `dialogs_` is empty. The one difference is that no watch is alive during the click, but nothing processes events after it, so a watch driven by a timer would not have noticed anything there either.

The lifetime of the form matters too. Because `RunClient` returns a `std::unique_ptr<TMainForm>`, the form lives until the end of the case, as it does now. In the dot-matrix case nothing reads the form after the run, but I still keep it in a variable, so that it is not destroyed before the wait for the raw job. In the print cases the CUPS server is still declared before the run, so it is in place when the form prints and is destroyed after the form.

The loop limits do not change: at most 1200 rounds, 50 milliseconds passed to `processEvents`, and the same height test. The warning that the parse result is used unchecked still holds, because `RunClient` dereferences `ClientArgs::Parse(args)` just as `Form` does, so I carry that comment over. The comment in the preview case begins with "Called while the preview is open", which would read oddly above a call to `RunClient`, so it should name the handler as its subject.

No new case is needed, since this changes only how the tests are written. The existing checks pin down what matters: one message per version problem, `QPrintDialog` as the only dialog of a local print, no dialog for damaged data, and the caption and page count that the preview handler collects. All of them stay, and only the name of the record they read changes.

@@ -44,20 +44,29 @@
     std::ofstream(dir_.File("form.qpf")) << testing::OrdersTemplate();
   }
   std::string folder() const { return dir_.path() + "/"; }
+  // Runs the client with `args` until its form closes or shows the error list, and returns the
+  // form for the checks. `handler` answers the modal dialogs and must close each of them.
   // The parse result is used unchecked, so `args` must hold non-empty arguments 1, 2, 3 and 6.
-  std::unique_ptr<TMainForm> Form(std::vector<std::string> args) {
-    return std::make_unique<TMainForm>(*ClientArgs::Parse(args), folder());
-  }
-  // Showing the form schedules its work, which then runs inside processEvents, along with the
-  // dialogs it opens. The number of rounds is limited, so a form that neither closes nor grows
-  // fails the test instead of hanging it.
-  static void RunUntilClosed(TMainForm& form) {
-    form.show();
-    for (int i = 0; i < 1200 && form.isVisible(); ++i) {
+  std::unique_ptr<TMainForm> RunClient(
+      const std::vector<std::string>& args,
+      std::function<void(QWidget*)> handler = testing::AcceptPrintRejectOthers) {
+    testing::ModalWatch watch(std::move(handler));
+    auto form = std::make_unique<TMainForm>(*ClientArgs::Parse(args), folder());
+    // Showing the form schedules its work, which then runs inside processEvents, along with the
+    // dialogs it opens. The number of rounds is limited, so a form that neither closes nor grows
+    // fails the test instead of hanging it.
+    form->show();
+    for (int i = 0; i < 1200 && form->isVisible(); ++i) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (form.height() > 40) break;  // the error list is shown
+      if (form->height() > 40) break;  // the error list is shown
     }
-  }
+    dialogs_ = watch.seen;
+    messages_ = watch.texts;
+    return form;
+  }
+  // What the last RunClient saw, replaced by each run.
+  QStringList dialogs_;   // class names of the modal dialogs, in order
+  QStringList messages_;  // texts of the message boxes
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
@@ -79,13 +88,11 @@
                         Case{"7.9", "т.к. текущая версия компонента \"8.0\", а Quillon 5.4 требуется версия \"7.9\""}}) {
     fs::remove(dir_.File("QuillonClient.inf"));
     if (c.content) std::ofstream(dir_.File("QuillonClient.inf"), std::ios::binary) << c.content;
-    testing::ModalWatch watch(testing::AcceptPrintRejectOthers);
-    auto form = Form(kLocalPreview);
-    RunUntilClosed(*form);
+    auto form = RunClient(kLocalPreview);
     EXPECT_FALSE(form->isVisible());
     // One message means that the run ended there and no preview or error box followed.
-    ASSERT_EQ(watch.texts.size(), 1) << c.message;
-    EXPECT_TRUE(watch.texts[0].contains(QString::fromUtf8(c.message))) << watch.texts[0].toStdString();
+    ASSERT_EQ(messages_.size(), 1) << c.message;
+    EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.message))) << messages_[0].toStdString();
     EXPECT_TRUE(fs::exists(dir_.File("data.pfd")));  // nothing is deleted
   }
 }
@@ -94,9 +101,9 @@
   int pages = 0;
   QString caption;
   std::map<ExportKind, std::string> exports;
-  // Called while the preview is open, so the exports run on a live source. The closing reject()
-  // ends the preview's exec() and lets the form go on to its clean-up.
-  testing::ModalWatch watch([&](QWidget* modal) {
+  // The handler is called while the preview is open, so the exports run on a live source. The
+  // closing reject() ends the preview's exec() and lets the form go on to its clean-up.
+  auto form = RunClient(kLocalPreview, [&](QWidget* modal) {
     auto* preview = qobject_cast<TPreviewForm*>(modal);
     if (!preview) return testing::AcceptPrintRejectOthers(modal);
     caption = preview->windowTitle();
@@ -112,8 +119,6 @@
     }
     preview->reject();
   });
-  auto form = Form(kLocalPreview);
-  RunUntilClosed(*form);
   EXPECT_EQ(caption, "Заказы за декабрь");
   EXPECT_EQ(pages, 2);
   EXPECT_FALSE(form->isVisible());
@@ -133,12 +138,10 @@
   // No printer is named in the arguments, so the default queue is set to the one where the PDF is
   // awaited.
   cups.SetDefault(tests::CupsServer::kPdfQueue);
-  testing::ModalWatch watch(testing::AcceptPrintRejectOthers);
-  auto form = Form(kLocalPrint);
-  RunUntilClosed(*form);
+  auto form = RunClient(kLocalPrint);
   EXPECT_FALSE(form->isVisible()) << form->Memo1->toPlainText().toStdString();
   // The print dialog is the only modal window: no preview and no message box came up.
-  EXPECT_EQ(watch.seen, QStringList{"QPrintDialog"});
+  EXPECT_EQ(dialogs_, QStringList{"QPrintDialog"});
   const auto pdfs = cups.WaitForPdfFiles(tests::CupsServer::kPdfQueue, 1);
   ASSERT_EQ(pdfs.size(), 1u);
   const std::string text = tests::CupsServer::PdfText(pdfs[0]);
@@ -158,9 +161,7 @@
   // Overwrites the data file from SetUp, this time with the dot-matrix switch in its main section.
   data.Write(dir_.File("data.pfd"));
   tests::CupsServer cups;
-  testing::ModalWatch watch(testing::AcceptPrintRejectOthers);
-  auto form = Form(kLocalPrint);
-  RunUntilClosed(*form);
+  auto form = RunClient(kLocalPrint);
   const auto jobs = cups.WaitForRawJobs(tests::CupsServer::kRawQueue, 1);
   ASSERT_EQ(jobs.size(), 1u);
   // The job holds CP866 bytes, so the expected words are converted before the search; their UTF-8
@@ -172,9 +173,7 @@
 TEST_F(ClientFolder, NoTemplatePrintsTheEmptyReportAndDeletesTheFiles) {
   fs::remove(dir_.File("form.qpf"));
   tests::CupsServer cups;
-  testing::ModalWatch watch(testing::AcceptPrintRejectOthers);
-  auto form = Form(kLocalPrint);
-  RunUntilClosed(*form);
+  auto form = RunClient(kLocalPrint);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Files(), std::vector<std::string>{"QuillonClient.inf"});
   // Without the wait, a job still on its way would be missed and the check for an empty queue
@@ -188,9 +187,7 @@
   // Each block is its length, '#' and the bytes. The description's length is right, but the next
   // block promises three bytes and only two follow.
   std::ofstream(dir_.File("data.pfd"), std::ios::binary) << description.size() << "#" << description << "3#ab";
-  testing::ModalWatch watch(testing::AcceptPrintRejectOthers);
-  auto form = Form(kLocalPreview);
-  RunUntilClosed(*form);
+  auto form = RunClient(kLocalPreview);
   // The error list keeps the window open, and the run stops before the files would be deleted.
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->height(), 226);
@@ -200,7 +197,7 @@
   EXPECT_TRUE(fs::exists(dir_.File("data.pfd")));
   EXPECT_TRUE(fs::exists(dir_.File("form.qpf")));
   // The problem is shown in the form's own list, without any dialog.
-  EXPECT_TRUE(watch.seen.isEmpty());
+  EXPECT_TRUE(dialogs_.isEmpty());
   form->Button1->click();
   EXPECT_FALSE(form->isVisible());
 }
